The register list in the main window answers a click and a double-click but has no context menu. To change or delete a page, the user has to go from the row to the buttons above the list, and a row offers no way to copy its address or its last measurement. Give the list a context menu, opened by right-click or the keyboard's menu key, with 変更, 削除, 追加, 手動巡回, URLをコピー and 測定結果をコピー. A row under the pointer becomes the picked row first. Unavailable commands are greyed, and the menu must not outlive the window's state.

The constructor connects two signals of `ListView1`, `Click` and `DblClick`, and the remaining commands hang on the buttons `Command1`, `Command2`, `Command3` and `Command5`. No handler exists for a context menu request, so this window does nothing when one arrives. The results window already has a menu on its rows, so a user who moves between the two lists finds the gesture working in one and dead in the other.

The gap matters most for work on a single row. The commands for changing and deleting already exist, but they sit away from the row they concern. The address and the measurement are held by the list, as `SubItem` and `Description`, and the row has no command that hands either of them to the clipboard.

The class declaration cannot grow here, so I build the menu from functions local to this file and open it from a lambda in the constructor. That lambda may call `ListView1_Click` and `Busy`, which are private, while the local functions need only the public controls. `ListView1` gets `Qt::CustomContextMenu`, and Qt then emits `customContextMenuRequested` for the mouse and for the keyboard, with a point I treat as a point of the viewport.

`ReportList` numbers its rows densely from 1 and never sorts them, so the row number is the row of `indexAt` plus 1, and 0 when the point is beside the rows. When there is a row, the lambda selects it and runs `ListView1_Click`, exactly as a left click would. Without that step the details panel could still describe another entry while 変更 or 削除 is chosen. If the list raises `Click` for a right-click as well, the step probably just runs twice with the same result, since it is about the selected row.

For the commands I considered connecting the menu entries directly to `Command2_Click` and its siblings. Going through the buttons is better. An entry takes its caption, its tooltip and its enabled state from its button, and choosing it calls `click()`, which does nothing on a disabled button. The rules about when a command may run therefore stay in one place, and the menu cannot drift away from them.

The click is delivered with `Qt::QueuedConnection`, and that is deliberate. 手動巡回 waits in a nested event loop until the patrol ends. A direct connection would run that loop inside the menu's own event handler, where a menu marked for deletion could stay alive for the whole patrol. With the queued call, the handler has returned before the patrol starts. If the button is disabled between the choice and the delivery, the click is simply dropped.

I open the menu with `popup()` and not with `exec()`. `exec()` would add one more nested loop, and this file already takes care about what may be destroyed or ended beneath such loops. With `popup()` nothing waits, and `Qt::WA_DeleteOnClose` disposes of the menu. The price is that the window must find an open menu again without a member to hold it, so the menu carries an object name and is looked up among the window's direct children.

That choice affects `DeleteClosedWindows`. Today it returns early whenever `QApplication::activePopupWidget()` is not null, because a menu may be waiting in a loop of its own. If a results window closes while the new menu is open, the present condition sees a popup and leaves the window undestroyed until some later call. The new condition asks `PopupMayWait()`, which gives false for the register's menu and true for any other popup, so the closed window receives its `deleteLater()` at once. `Busy()` and an active modal widget still hold it back as they do now.

A menu can also go stale while it is open. The list probably stays reachable during a patrol, so the user may open the menu while the three edit buttons are disabled and still have it open when they are enabled again. `SetEditCommandsEnabled` therefore closes the menu after setting the buttons. I prefer that to refreshing the entries, because the change marks the start or the end of work and the next request builds a correct menu anyway. For 手動巡回 the lambda additionally passes `!Busy()`, so it is grey while a patrol or a measurement runs.

The window can disappear beneath the menu too. A popup is a window of its own, so I do not rely on minimizing the main window to take it along. `changeEvent` already reacts to `QEvent::WindowStateChange`, and it now closes the menu when `isMinimized()` is true. This covers a minimize by the program as well as one by the window manager. `Form_Unload` closes the menu next to the results window and the dialog, so neither a normal close nor the end of the session leaves it behind.

Consider a register with three rows and a right-click on the second. Under the present lines no slot is connected and no menu comes. Under the new lines `indexAt` gives row 1 of the model, `RowNumberAt` returns 2, row 2 is selected and its details step runs. The menu then offers 変更 and 削除 if their buttons are enabled, and URLをコピー if its address cell is not empty. A right-click below the third row returns 0, the selection stays as it is, and the two row commands and both copy entries are grey, while 追加 follows its button alone.

The keyboard adds one more case, because the selected row may be scrolled out of view. Say the request arrives at the point (40, -70). It lies outside the viewport's rectangle, and a menu opened there would float above the list. `MenuPlace` notices this, scrolls the row into view and uses the centre of its first cell instead. A point inside the viewport is used as it is, so a right-click never causes a scroll from this function.

The copy entries take their text when the menu opens. The address comes from cell 1, which belongs to the URL column, and the measurement comes from `Description`, which is empty for a row that has not been described. An empty text greys the entry, so choosing it never replaces the clipboard with nothing. Since the string is captured by value, a patrol that describes the row again while the menu is open cannot change what the user asked to copy.

Tests should emit `customContextMenuRequested` over a row and beside the rows, then check the selected index and which entries are enabled. They should trigger URLをコピー and compare the clipboard, and trigger a command entry, confirming that its button's step runs only once the event loop turns. One further test should disable the edit buttons while the menu is open and see it close, and another should minimize the window. The left click, the double-click and the buttons keep their present connections, so existing checks on them should not be affected.

@@ -7,9 +7,12 @@
 #include "widgets/Appearance.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -19,6 +22,87 @@
 using widgets::NewLabel;
 using widgets::NewTextBox;
 using widgets::ValueField;
+
+namespace {
+
+// The name of the register list's menu, by which it is found while it is open.
+const QString kRegisterMenu = u"RegisterMenu"_s;
+// The cell of a register row that holds its address, under the column "URL".
+constexpr int kUrlCell = 1;
+
+// The number of the row at a point of the list's viewport, 0 beside the rows.
+int RowNumberAt(const widgets::ReportList& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// Where on the screen the menu opens: at the point asked for, or on the row when
+// the keyboard asks for one that is scrolled out of view.
+QPoint MenuPlace(widgets::ReportList& list, int row, const QPoint& at) {
+    const QWidget& viewport = *list.viewport();
+    if (row == 0 || viewport.rect().contains(at)) return viewport.mapToGlobal(at);
+    const QModelIndex index = list.model()->index(row - 1, 0);
+    list.scrollTo(index);
+    return viewport.mapToGlobal(list.visualRect(index).center());
+}
+
+// An entry that clicks a button, under the button's caption, and greyed while the
+// button is. The click is queued: a patrol must not wait inside the menu's event.
+void AddCommand(QMenu& menu, QPushButton& button, bool offered) {
+    QAction* action = menu.addAction(button.text());
+    action->setToolTip(button.toolTip());
+    action->setEnabled(offered && button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click,
+                     Qt::QueuedConnection);
+}
+
+// An entry that puts the text, as it is now, on the clipboard; greyed without one.
+void AddCopy(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+void CloseRegisterMenu(const QWidget& window) {
+    const QList<QMenu*> menus =
+        window.findChildren<QMenu*>(kRegisterMenu, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The menu of a register row, or of the list alone when row is 0. It runs no
+// event loop of its own and is destroyed once it has closed.
+void OpenRegisterMenu(frmPagol& window, int row, const QPoint& place, bool idle) {
+    CloseRegisterMenu(window);
+    const widgets::ReportList& list = *window.ListView1;
+    const bool onRow = row != 0;
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(kRegisterMenu);
+    menu->setAccessibleName(u"登録ページの操作"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    AddCommand(*menu, *window.Command2, onRow);
+    AddCommand(*menu, *window.Command3, onRow);
+    menu->addSeparator();
+    AddCopy(*menu, u"URLをコピー"_s, onRow ? list.SubItem(row, kUrlCell) : QString());
+    AddCopy(*menu, u"測定結果をコピー"_s, onRow ? list.Description(row) : QString());
+    menu->addSeparator();
+    AddCommand(*menu, *window.Command1, true);
+    AddCommand(*menu, *window.Command5, idle);
+    menu->popup(place);
+}
+
+// Whether a popup is open that may wait in an event loop of its own, which the
+// register's menu never does.
+bool PopupMayWait() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->objectName() != kRegisterMenu;
+}
+
+}  // namespace
 
 frmPagol::frmPagol(const platform::Services& services, const settings::modIniFile& ini)
     : services_(services),
@@ -80,6 +164,17 @@
     connect(Command5, &QPushButton::clicked, this, &frmPagol::RunPatrol);
     connect(ListView1, &widgets::ReportList::Click, this, &frmPagol::ListView1_Click);
     connect(ListView1, &widgets::ReportList::DblClick, this, &frmPagol::ListView1_DblClick);
+    // From a right-click, or from the keyboard on the current row.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = RowNumberAt(*ListView1, at);
+        if (row != 0) {
+            // As a click does: the details panel and the commands are about this row.
+            ListView1->Select(row);
+            ListView1_Click();
+        }
+        OpenRegisterMenu(*this, row, MenuPlace(*ListView1, row, at), !Busy());
+    });
     connect(Command1, &QPushButton::clicked, this, &frmPagol::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPagol::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmPagol::Command3_Click);
@@ -187,6 +282,7 @@
     // The texts of pages no longer registered go; what fails to go stays for the next close.
     if (std::optional<changes::TextCache> texts = patrol::PageTextsOf(services_))
         texts->RemoveAllBut(RegisteredAddresses());
+    CloseRegisterMenu(*this);
     if (results_) results_->close();
     if (dialog_) dialog_->close();
 }
@@ -278,6 +374,8 @@
     Command1->setEnabled(enabled);
     Command2->setEnabled(enabled);
     Command3->setEnabled(enabled);
+    // An open menu shows the commands as they were; the next one shows them as they are.
+    CloseRegisterMenu(*this);
 }
 
 bool frmPagol::EndsWhenNothingChanged() const {
@@ -309,10 +407,8 @@
     std::erase_if(closedResults_, [](const QPointer<frmResult>& window) { return !window; });
     // Not under a patrol or a measurement, nor under a box or menu waiting in an
     // event loop of its own: whatever started them may still use the window.
-    if (Busy() || QApplication::activeModalWidget() != nullptr ||
-        QApplication::activePopupWidget() != nullptr) {
-        return;
-    }
+    // The register's menu has no such loop and holds nothing back.
+    if (Busy() || QApplication::activeModalWidget() != nullptr || PopupMayWait()) return;
     for (const QPointer<frmResult>& window : closedResults_)
         window->deleteLater();
 }
@@ -361,6 +457,8 @@
 void frmPagol::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // The menu is a window of its own and would stay behind.
+        if (isMinimized()) CloseRegisterMenu(*this);
         Form_Resize();
     }
 }
